The error filter test covers "the application's own window" with just one case: a single top-level widget that is shown. A filter that recognised just that sort of window would still pass, although errors about a native child widget or a window not yet shown must also go on to the log. The test also assumes, without checking, that its frame id belongs to none of the application's widgets, and it never looks at whether an event that goes on is left as it was. Please make the test cover these points, so that it fails when a real error would be lost or altered.

The test builds one widget, `own`, shows it and takes its id as `own_id`. The frame is then `own_id + 0x100000`. The table has one row about the application's own windows, "an own window", and it uses `own_id`. The loop compares the return value of `nativeEventFilter` with `kept_out` and checks nothing else.

The header states the rule more broadly than that. Errors about the application's own windows, and every other error, go on as before. A filter that looked only at visible windows, or only at top-level ones, would return false for `own_id` and satisfy the present row, yet it would swallow a BadWindow about a native child. That case matters here, because the header describes Qt mapping the pointer's place down from the root window one level at a time, so a window below the top level is a plausible subject of such an error. I therefore want two more own windows: a child of `own` and a top-level widget that is never shown. Both get an id from `winId()`, which creates the native window if there is none yet, so neither has to be shown.

The frame id has a quieter weakness. Adding 0x100000 makes a collision unlikely, but nothing confirms that the result belongs to no widget. If `own_id` is 1, the frame is 0x100001. Should a widget hold that id, the "a gone frame" row would expect true for one of the application's own windows, and a correct filter would fail the test. I could assert that the id is free, but that would turn an accident of id allocation into a failure that says nothing about the filter. Stepping on until `QWidget::find` returns null is better: 0x100001 stays the frame when it is free, and 0x100002 is tried when it is not. This covers widgets, which are the only windows this test creates.

For the own ids I do want assertions. They are narrowed to 32 bits because that is how the error carries its resource, and a row about an own window means something only if the narrowed id still leads back to the widget. Asking `QWidget::find` for each id and comparing the result with the widget's address settles this, and it also shows that the three ids belong to three different widgets. These are preconditions, so `ASSERT_EQ` is right: if one fails, the rows below it have no meaning.

As examples, suppose the ids are 1 for `own`, 2 for the child and 3 for the hidden widget. Today a BadWindow from TranslateCoords about id 1 is expected to return false, and nothing is asked about ids 2 and 3. With the new rows the same error about 2 and about 3 must also return false, while the one about the frame, 0x100001, must still return true. A filter that knew only visible top-level windows would pass today and fail on both new rows, and `c.what` would name the row.

The last point is the event itself. The loop passes `c.event.data()` as a mutable pointer, so a filter could return false and still have overwritten the code or the resource, and the error would then reach the log with wrong contents. Going on as before means the bytes are the same, so I keep a copy of the array before the call and compare afterwards. I do this only for rows where `kept_out` is false, since nobody reads an event that has been kept out. I leave `result` unchecked, because the header makes no promise about it.

The existing rows keep their expectations. The loop already takes each case by value, so changes the filter made to the bytes would not reach the table, and the copy for comparison can be local to the loop body. The filter most likely looks the resource up among the application's widgets, in which case the new rows pass with the program as it stands; the header's wording asks for that result in any case.

@@ -29,14 +29,39 @@
     return bytes;
 }
 
+// The id of a widget's native window, which is created if there is none yet,
+// as wide as an X11 error carries it.
+std::uint32_t window_id(const QWidget& widget)
+{
+    return static_cast<std::uint32_t>(widget.winId());
+}
+
+// The first id from the given one on that no widget of the application has,
+// as the frames of the window manager are no widgets of it.
+std::uint32_t foreign_window_id(std::uint32_t id)
+{
+    while (QWidget::find(id) != nullptr) {
+        ++id;
+    }
+    return id;
+}
+
 } // namespace
 
 TEST(GoneFrameErrorFilter, KeepsOutOnlyTranslateErrorsAboutWindowsNotTheApplications)
 {
     QWidget own;
     own.show();
-    const auto own_id = static_cast<std::uint32_t>(own.winId());
-    const std::uint32_t frame = own_id + 0x100000;
+    QWidget child(&own);
+    QWidget hidden;
+    const std::uint32_t own_id = window_id(own);
+    const std::uint32_t child_id = window_id(child);
+    const std::uint32_t hidden_id = window_id(hidden);
+    // The cases mean something only if each id leads back to its widget.
+    ASSERT_EQ(QWidget::find(own_id), &own);
+    ASSERT_EQ(QWidget::find(child_id), &child);
+    ASSERT_EQ(QWidget::find(hidden_id), &hidden);
+    const std::uint32_t frame = foreign_window_id(own_id + 0x100000);
     constexpr std::uint8_t error = 0;
     constexpr std::uint8_t bad_window = GoneFrameErrorFilter::bad_window;
     constexpr std::uint8_t bad_match = 8;
@@ -52,6 +77,8 @@
     } cases[] = {
         {"a gone frame", "xcb_generic_event_t", x_event(error, bad_window, frame, translate), true},
         {"an own window", "xcb_generic_event_t", x_event(error, bad_window, own_id, translate), false},
+        {"an own child window", "xcb_generic_event_t", x_event(error, bad_window, child_id, translate), false},
+        {"an own hidden window", "xcb_generic_event_t", x_event(error, bad_window, hidden_id, translate), false},
         {"another request", "xcb_generic_event_t", x_event(error, bad_window, frame, query_tree), false},
         {"another error", "xcb_generic_event_t", x_event(error, bad_match, frame, translate), false},
         {"no error", "xcb_generic_event_t", x_event(expose, bad_window, frame, translate), false},
@@ -59,7 +86,12 @@
     };
     GoneFrameErrorFilter filter;
     for (auto c : cases) {
+        const auto before = c.event;
         long result = 0;
         EXPECT_EQ(filter.nativeEventFilter(c.type, c.event.data(), &result), c.kept_out) << c.what;
+        // What goes on goes on as it came.
+        if (!c.kept_out) {
+            EXPECT_EQ(c.event, before) << c.what;
+        }
     }
 }
